The busy-day benchmark sets a demo outlet next to one grown to 20,000 products, 300 tables, 5,000 checks closed today and a large archive, yet several steps of a waiter that meet this data are not measured. Please also report the large / demo ratio for a tap on a free table, recalling a closed check, opening the transfer desk's table list, a tap on a product group and a product search by name. On the large outlet, also set the "Masa" tab on the window, up to the drawn page, next to the same tab on the controller. The existing measurements should stay as they are.

The opening comment of the benchmark states its principle: a step that reads only what it needs costs the same on the demo outlet and on the large one. The large outlet is described by 20,000 products in 200 groups, 300 tables, 5,000 closed checks of the day and 300,000 archived ones. The steps set against that data are the six in `kSteps`: login, table page, opening a check, a product tap, an interim check and a finished check.

Those six leave out several actions whose cost could follow exactly the figures that were grown. Nobody recalls a closed check, although 5,000 of them exist. Nobody lists the tables for a transfer, although there are 300. Nobody moves between product groups or searches by name, although the products are the most visible part of the growth. A table tap is timed on its own only for `kCheckTable`, which already has a check, so creating a check has no figure of its own.

I add these as ordinary entries of `kSteps`. The registration loop in `main` already turns each entry into a large run and a demo run per engine and pairs the two, so a new entry gets its ratio for free. Today the six entries give twelve runs per engine, and with eleven entries they give twenty-two. A separate benchmark program would have to build the same outlets again, and growing the large one is probably the slowest part of the whole run.

`newCheck` times a tap on `kInterimTable`. The timed part is `TapTable` alone; releasing the new check and deleting it with `forget` happen while the timing is paused. An empty check is expected, so a line count other than 0 means that the table already held somebody's check, and the step stops with an error instead of timing an ordinary opening. The comment on `kInterimTable` says that it serves a printed check of three lines, which would no longer be the whole truth, so I reword it.

`closedCheck` needs a closed check that it can name. I could look one up among those of the grown day, but the demo outlet may have none, and the two sides would then recall checks of different sizes. Instead the step orders `kOrder` on `kFinishTable`, closes it with `SendAndFinish` before the timing starts, and recalls that same `fis` in every round. Both outlets therefore recall a check of three lines, and only the data around it differs. The check is deleted once at the end.

For a concrete case, suppose that `orderAt` returns 7001 as the check number. `RecallClosedCheck(7001)` must make 7001 current with three lines, because `kOrder` holds "1001", "1002" and "1003". If the recall is refused, or another check becomes current, the step reports an error and leaves the loop. Under the present code no step recalls a closed check, so a recall that reads all the closed checks of the day would not show up in any ratio.

`groupTap` has a trap. The product menu's `ShowGroup` is declared to return false when the same selection was already open, so tapping one group repeatedly would probably measure almost nothing. I therefore alternate between the group that holds the soup and the group that holds "1101", both found through `groupHolding`. The first group is tapped before the loop, so the first timed round already changes the selection. If the two products turn out to share a group, the step says so instead of printing a flattering figure.

After each group tap I look for the expected product with `findProduct` rather than trusting the return value of `TapGroup`. The return value only says that the group is listed, whereas the product shows that the page was really filled. The lookup sits inside the timed part, but it only goes over the tiles in memory, so it should be small next to building the page. Pausing the timer around something that small would probably disturb the figure more than the lookup does.

`nameSearch` follows the way a waiter types. It takes the first three letters of the soup's own name and searches after each letter, so I do not have to write down a product name that the demo data might change. If the name began with "Cor", one round would search for "C", "Co" and "Cor". The search is declared to match words that start with the text, so the full three letters have to find at least the soup, and an empty result is an error.

The declaration of `allProducts` says that the search reads the products once per department. I run one search before the loop so that this first read does not fall into whichever round happens to come first. The ratio then describes the cost per typed letter, and the comment above the step says so. Afterwards an empty search text brings the group's products back, so later steps find the product page in its usual state.

`transferTables` opens the transfer desk on the check of `kCheckTable` and reads `tables()`, the list on which the waiter picks the new table. It never calls `Confirm`, so no check moves and nothing is printed. The desk is closed in each round, and again after the loop if an error left it open. The right it asks for should be granted by the check that the outlet setup installs; if it were not, the step would report an error instead of a number.

A failure inside a `for (auto _ : st)` loop needs care, because after `SkipWithError` a range-based loop has to be left explicitly. `windowTouch` already breaks in that case, and the new steps do the same. Each one then releases the check it may still hold, so a failed step does not hand a current check to the next one. `closedCheck` also covers a failure before its loop, where it releases and deletes its check and returns.

On the window side, the large outlet so far has the product touch only. The "Masa" tab is the natural second one, since the table page has to show the checks of 300 tables. `windowTables` clicks the tab and grabs the window, and it is paired with `TablePage/large`, which already times the same page change on the controller. I reuse that run instead of registering a second controller measurement with the same body. This makes one name the numerator of one ratio and the denominator of another, which should work if the reporter looks runs up by name; that still has to be checked.

There is no separate test to write, since each step carries its own check and a run shows whether it holds. What I want to confirm on both outlets and every reachable engine is that none of the five new steps ends in an error and that `WindowTables/large` appears with its ratio. It is also worth running the benchmark with a filter on a single new step, because each of them has to work on a freshly prepared outlet and not only after the others. The six existing steps keep their names, bodies and order, so their figures stay comparable with earlier ones.

@@ -2,10 +2,12 @@
 // to 20,000 products in 200 groups, 300 tables, 5,000 closed checks of the
 // day and 300,000 archived checks (support/busyday.h), on each reachable
 // engine. For each step a waiter takes — the login up to the table page, the
-// "Masa" tab, opening a table's check, a product tap, an interim check and a
-// finished check — the report gives the ratio large / demo: a step that
-// reads only what it needs costs the same on both. On the large outlet a
-// product touch on the window is also set next to the same touch on the
+// "Masa" tab, opening a table's check, a product tap, an interim check, a
+// finished check, a new check on a free table, a closed check recalled, the
+// table list of the transfer desk, a group tap and a product search by name —
+// the report gives the ratio large / demo: a step that reads only what it
+// needs costs the same on both. On the large outlet a product touch and the
+// "Masa" tab on the window are also set next to the same touch on the
 // controller alone.
 //
 // The checks print through the designed layout on the demo's receipt
@@ -17,7 +19,9 @@
 #include "support/enginepairs.h"
 #include "support/testsystem.h"
 #include "tables/waitercodes.h"
+#include "terminal/productmenu.h"
 #include "terminal/terminalcontroller.h"
+#include "terminal/transferdesk.h"
 #include "ui/terminal/productpagewidget.h"
 #include "ui/terminal/tfmain.h"
 #include "ui/touch/tilegrid.h"
@@ -38,9 +42,11 @@
 const QString kWaiter = QStringLiteral("03"); // serves the restaurant, department 01
 const QString kKeypadCode = QStringLiteral("4711");
 const QString kCheckTable = QStringLiteral("103");   // an open check of eight lines
-const QString kInterimTable = QStringLiteral("104"); // a new check, three lines, printed
+const QString kInterimTable = QStringLiteral("104"); // new checks: empty, or three lines, printed
 const QString kFinishTable = QStringLiteral("105");  // a new check, three lines, finished
 const QString kSoup = QStringLiteral("1001");
+const QString kOtherProduct = QStringLiteral("1101"); // in another group than the soup
+constexpr int kSearchLetters = 3;                     // typed into the product search
 const QStringList kOrder = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
 
 struct Outlet
@@ -162,6 +168,26 @@
         o.terminal->ChangePage(Page::Tables);
 }
 
+// A tap on a free table up to its new, empty check. The check is taken out
+// again after each round, so that the table is free for the next one.
+void newCheck(benchmark::State& st, Outlet& o)
+{
+    for (auto _ : st) {
+        const bool opened = o.terminal->TapTable(kInterimTable);
+        st.PauseTiming();
+        if (!opened || bill(o).lineCount() != 0) {
+            st.SkipWithError("the free table got no new check");
+            break;
+        }
+        const qint64 fis = bill(o).fisCounter();
+        o.terminal->ReleaseCheck();
+        forget(o, fis);
+        st.ResumeTiming();
+    }
+    if (bill(o).hasCheck())
+        o.terminal->ReleaseCheck();
+}
+
 void openCheck(benchmark::State& st, Outlet& o)
 {
     for (auto _ : st) {
@@ -172,6 +198,32 @@
         o.terminal->ReleaseCheck();
         st.ResumeTiming();
     }
+}
+
+// A closed check of the day made current again. The step closes its own check
+// first, so that both outlets recall one of the same three lines.
+void closedCheck(benchmark::State& st, Outlet& o)
+{
+    const qint64 fis = orderAt(o, kFinishTable, kOrder);
+    if (!o.terminal->SendAndFinish()) {
+        st.SkipWithError("the check to recall was not finished");
+        o.terminal->ReleaseCheck();
+        forget(o, fis);
+        return;
+    }
+    for (auto _ : st) {
+        const bool recalled = o.terminal->RecallClosedCheck(fis);
+        st.PauseTiming();
+        if (!recalled || bill(o).fisCounter() != fis || bill(o).lineCount() != kOrder.size()) {
+            st.SkipWithError("the closed check was not recalled");
+            break;
+        }
+        o.terminal->ReleaseCheck();
+        st.ResumeTiming();
+    }
+    if (bill(o).hasCheck())
+        o.terminal->ReleaseCheck();
+    forget(o, fis);
 }
 
 // The soup grows by one on its open line each time: the check keeps its
@@ -186,6 +238,59 @@
     o.terminal->ReleaseCheck();
 }
 
+// Two groups in turn: a tap on the group that is open already would not
+// build the product page again.
+void groupTap(benchmark::State& st, Outlet& o)
+{
+    kavro::ProductMenu& menu = o.terminal->productMenu();
+    o.terminal->TapTable(kCheckTable);
+    const QStringList products = {kSoup, kOtherProduct};
+    const QStringList groups = {menu.groupHolding(kSoup), menu.groupHolding(kOtherProduct)};
+    if (groups.at(0) == groups.at(1)) {
+        st.SkipWithError("the two products are not in two groups");
+        o.terminal->ReleaseCheck();
+        return;
+    }
+    o.terminal->TapGroup(groups.at(0));
+    int turn = 0;
+    for (auto _ : st) {
+        turn = 1 - turn;
+        o.terminal->TapGroup(groups.at(turn));
+        if (!menu.findProduct(products.at(turn))) {
+            st.SkipWithError("the group did not show its product");
+            break;
+        }
+    }
+    o.terminal->ReleaseCheck();
+}
+
+// The first letters of the soup's name, searched after each letter typed.
+// The search reads the department's products once; that read is done before
+// the timing starts.
+void nameSearch(benchmark::State& st, Outlet& o)
+{
+    o.terminal->TapTable(kCheckTable);
+    o.terminal->TapGroup(QStringLiteral("10"));
+    const kavro::ProductTile* soup = o.terminal->productMenu().findProduct(kSoup);
+    if (!soup) {
+        st.SkipWithError("the soup is not in its group");
+        o.terminal->ReleaseCheck();
+        return;
+    }
+    const QString typed = soup->name.left(kSearchLetters);
+    o.terminal->SearchProducts(typed);
+    for (auto _ : st) {
+        for (int letters = 1; letters < typed.size(); ++letters)
+            o.terminal->SearchProducts(typed.left(letters));
+        if (o.terminal->SearchProducts(typed).isEmpty()) {
+            st.SkipWithError("the search did not find the soup");
+            break;
+        }
+    }
+    o.terminal->SearchProducts(QString()); // the group's products again
+    o.terminal->ReleaseCheck();
+}
+
 void interimCheck(benchmark::State& st, Outlet& o)
 {
     for (auto _ : st) {
@@ -212,6 +317,24 @@
         forget(o, fis);
         st.ResumeTiming();
     }
+}
+
+// "Çek Transfer" up to the list of tables the check may move to. Nothing is
+// confirmed, so the check stays where it is.
+void transferTables(benchmark::State& st, Outlet& o)
+{
+    kavro::TransferDesk& desk = o.terminal->transfer();
+    o.terminal->TapTable(kCheckTable);
+    for (auto _ : st) {
+        if (!desk.Start() || desk.tables().isEmpty()) {
+            st.SkipWithError("the transfer desk did not list the tables");
+            break;
+        }
+        desk.Close();
+    }
+    if (desk.isOpen())
+        desk.Close();
+    o.terminal->ReleaseCheck();
 }
 
 // A product touch up to the redrawn check page, on the window and on the
@@ -251,6 +374,18 @@
     o.terminal->ReleaseCheck();
 }
 
+// The "Masa" tab on the window up to the drawn table page; the controller's
+// part of it is the step "TablePage".
+void windowTables(benchmark::State& st, Outlet& o)
+{
+    kavro::TFMain& window = *o.window;
+    window.run([&] { o.terminal->ChangePage(Page::Tables); });
+    for (auto _ : st) {
+        window.tab(Page::Tables)->click();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+
 struct Measure
 {
     const char* name;
@@ -260,6 +395,8 @@
 const Measure kSteps[] = {
     {"Login", login},           {"TablePage", tablePage},       {"OpenCheck", openCheck},
     {"ProductTap", productTap}, {"InterimCheck", interimCheck}, {"FinishCheck", finishCheck},
+    {"NewCheck", newCheck},     {"ClosedCheck", closedCheck},   {"TransferTables", transferTables},
+    {"GroupTap", groupTap},     {"NameSearch", nameSearch},
 };
 
 } // namespace
@@ -297,6 +434,12 @@
         })->Unit(benchmark::kMillisecond);
         reporter.addPair(window, controller);
         reporter.addPair(unpainted, controller);
+        const std::string tables = "WindowTables/large/" + e;
+        const std::string tablesController = "TablePage/large/" + e;
+        benchmark::RegisterBenchmark(tables.c_str(), [e](benchmark::State& st) {
+            windowTables(st, outletFor(e, true));
+        })->Unit(benchmark::kMillisecond);
+        reporter.addPair(tables, tablesController);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_outlets.clear();
